When a step of the page input test fails between pressing a key and releasing it, the test returns with that key still down on the X server. If typing the capital fails, for example, Shift stays held, and whatever uses the same display next may get capitals and shifted digits, so one failure can cause others that are hard to explain. A key that the test pressed and did not release should be released when the test ends, also after a failed assertion. The test should also check that letting go of a held Shift reaches the page.

The typing step presses Shift_L, taps "m" and releases Shift_L, each wrapped in ASSERT_NO_FATAL_FAILURE. Those assertions return from the test body at the first fatal failure. If tap("m") fails, the line that releases Shift_L never runs, and nothing else in the fixture's key helpers knows that the key is down. tap has a smaller form of the same problem: when the press succeeds and the release fails, the assertion ends the helper and nobody tries the release again.

This matters because the input is real. It goes through the XTest extension, so the pressed key is state of the X server and not of this program's window. As far as I know, the server does not release such a key when the client that pressed it goes away. A later test on the same display would then start with Shift down, and its failure would say nothing about the cause.

Take a run where pressing "m" fails after Shift_L went down. Under the present lines the body returns, Shift_L stays down, and a later tap of "i" on that display types "I". With the change, the fixture still has Shift_L in its list of held keys when the body returns, and TearDown sends the release, so the later "i" stays "i". On a run without failures the list is empty at the end, because each successful release takes its key out, and TearDown sends nothing.

I want the fixture to do the bookkeeping rather than the test body. A scope guard around the Shift press would cover that one place, but a key left down by tap would need a guard of its own. hold already sends a press or a release for any keysym, so it is the natural place to remember what is down. Once tap goes through hold for both halves, every key press of the fixture passes through one function. GoogleTest calls TearDown after a fatal failure in the body as well, and it does so before the suite's own teardown, so the shared program's X connection is still there to send the release.

A key is recorded only after its press succeeds. If a press fails, for instance because the keyboard has no such key, a release would probably fail for the same reason and only add a second message. hold forgets a key only after its release succeeds, so a failed release gets one more try at the end. Cleanup takes the keys in reverse order and removes each from the list before sending its release, so the loop ends even when the server refuses. It uses EXPECT_TRUE, so one refused release is reported without stopping the others. When the test is skipped for lack of a display, the list is empty and cleanup never touches the connection.

The cleanup itself needs a check, since otherwise it only runs for real when something else is already broken. I put that check into the existing test, because the comment above the test says that it is a single test so that ctest starts one program. After the first submit the field should still have the focus and the caret at its end, since the page prevents the default submission. The new step presses Shift_L, calls the cleanup directly, then taps "x" and Return.

The value tells the two outcomes apart. If the release reaches the page, the second submit carries "Mirn 4x"; if Shift were still down, it would carry "Mirn 4X". wait_for also considers reports that have already arrived, so a plain match on "submit" would return the first one with "Mirn 4". The new match therefore skips that value and leaves the exact comparison to EXPECT_EQ, which shows the wrong text if there is one.

I do not click into the field again for this step. A second click on the same spot soon after the first could count as a double click and select a word, and the next letter would then replace it. The file's opening comment lists the steps in order, so it has to name the new one too. The checks on the first submit stay as they are.

@@ -1,6 +1,6 @@
 // Real X input to the real program, read back through the page it shows: the page posts what
-// happened in it to its loopback server. In order: typing into a field, a click on a button,
-// wheel notches, the mouse's back button.
+// happened in it to its loopback server. In order: typing into a field, typing on once a held
+// Shift is let go, a click on a button, wheel notches, the mouse's back button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,16 +76,33 @@
         ASSERT_TRUE(clicked) << clicked.error();
     }
 
+    // The X server keeps a key down until its release: none may outlast a test that failed
+    // between the two.
+    void TearDown() override { release_held(); }
+
     void tap(std::string_view keysym) {
-        auto down = x().key(keysym, true);
-        ASSERT_TRUE(down) << down.error();
-        auto up = x().key(keysym, false);
-        ASSERT_TRUE(up) << up.error();
+        ASSERT_NO_FATAL_FAILURE(hold(keysym, true));
+        ASSERT_NO_FATAL_FAILURE(hold(keysym, false));
     }
 
+    // Presses or releases a key; one pressed counts as held until its release succeeds.
     void hold(std::string_view keysym, bool pressed) {
         auto sent = x().key(keysym, pressed);
         ASSERT_TRUE(sent) << sent.error();
+        if (pressed)
+            held_.emplace_back(keysym);
+        else
+            std::erase(held_, keysym);
+    }
+
+    // Releases every key still held, the last one pressed first.
+    void release_held() {
+        while (!held_.empty()) {
+            const std::string keysym = held_.back();
+            held_.pop_back();
+            auto sent = x().key(keysym, false);
+            EXPECT_TRUE(sent) << keysym << " stays held: " << sent.error();
+        }
     }
 
     void wheel(unsigned button) {
@@ -102,6 +119,9 @@
     std::string what_happened() {
         return "reports:\n" + shared_->server.reports() + "stderr:\n" + program().child->err();
     }
+
+  private:
+    std::vector<std::string> held_;  // keysyms pressed and not released yet, in order
 };
 
 // One test, so that ctest (which runs each test in a process of its own) starts one program.
@@ -118,6 +138,19 @@
         auto submitted = wait_for([](const json::Value& r) { return of_kind(r, "submit"); });
         ASSERT_TRUE(submitted) << what_happened();
         EXPECT_EQ((*submitted)["value"], "Mirn 4") << what_happened();
+    }
+    {
+        SCOPED_TRACE("typing on in the field after a held Shift is let go as at a test's end");
+        ASSERT_NO_FATAL_FAILURE(hold("Shift_L", true));
+        release_held();
+        ASSERT_NO_FATAL_FAILURE(tap("x"));
+        ASSERT_NO_FATAL_FAILURE(tap("Return"));
+        // The first submit is still among the reports.
+        auto submitted = wait_for([](const json::Value& r) {
+            return of_kind(r, "submit") && r["value"] != "Mirn 4";
+        });
+        ASSERT_TRUE(submitted) << what_happened();
+        EXPECT_EQ((*submitted)["value"], "Mirn 4x") << what_happened();
     }
     {
         SCOPED_TRACE("a click on a button");
